When a copy fails because its source cannot be opened, a file that already has the temporary name beside the destination loses its marks and is deleted, although this copy did not make it. It may be another temporary file of the program that is still needed. A failed copy should leave such a file as it was, still clean up its own part, and report the same error as today.

CopyToTemporary relies on the TRUE argument of CopyFileW to keep its hands off a name that is taken. That holds when CopyFileW gets as far as the destination and answers ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, because the loop then goes on to the next attempt. Any other error is taken to mean that this copy may have left a cut file, so Discard runs on the name. Discard resets the attributes to FILE_ATTRIBUTE_NORMAL and deletes whatever is there. But a source that is missing, or that another program holds, probably fails the call before the destination name is considered, so the error says nothing about who owns a file at that name.

Take a missing source and a read-only file already at the name for attempt 0. CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and neither comparison matches. Today Discard clears the read-only mark and deletes the file, and CopyToTemporary returns 1 with error 2. With the change the function still returns 1 with error 2, but the file keeps its bytes and its mark. This can happen in practice: PlatformCreateTemporary names its files by the same scheme of process id and number, so a closed temporary waiting to replace a game file can have exactly this name. A leftover from an earlier process with the same id is at risk too.

The ownership question can only be answered before CopyFileW runs, since afterwards a file at the name could be either kind. I therefore ask GetFileAttributesW first and call Discard only if the name was free. I count only ERROR_FILE_NOT_FOUND as free. Any other failure, such as a refused query, does not prove that nothing is there, and wrongly deleting a file is worse than leaving a temporary one. If the folder itself is missing, there is nothing to discard anyway.

I considered claiming the name with an empty file and then letting CopyFileW overwrite it. That would settle ownership in one step, but the copy would then land on an existing file, and I am not sure that every system, Wine included, passes on the source's marks in that case. A new file is promised the source's attributes, so I keep CopyFileW creating the file itself. Skipping to the next attempt as soon as the query finds a file would also work, but it would report ERROR_FILE_EXISTS instead of the source's error when every name is taken. The query costs one extra call per attempt, which is small beside copying a whole file.

A full disk behaves as before: the name was free, CopyFileW fails with ERROR_DISK_FULL, and the cut part is discarded. A test should place a marked file at the name for attempt 0, copy from a missing source, and check the result, the error, and the file's bytes and attributes. It should also check that a missing source leaves no temporary behind when the name is free, and that a readable source still copies past a taken name without altering the file there.

@@ -67,20 +67,33 @@
     DeleteFileW(temporary);
 }
 
+// Whether nothing stands at path. Only "not found" says so: any other failure
+// (a file whose attributes are refused) may hide a file that is there.
+bool NameIsFree(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Writes source to a temporary file of a free name beside destination. 0 on
-// success; else 1 and the error, with nothing left behind.
+// success; else 1 and the error, with nothing of this copy left behind and a
+// file that had the name before it left as it was.
 int CopyToTemporary(const wchar_t* source, const wchar_t* destination, WidePath* temporary, DWORD* error) {
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         if (TemporaryBeside(destination, attempt, temporary) != 0) {
             *error = ERROR_FILENAME_EXCED_RANGE;
             return 1;
         }
+        // Asked before the copy: a source that cannot be opened may fail it with
+        // the source's error even where the name is taken, and afterwards nothing
+        // tells another's file from a part of this copy.
+        bool wasFree = NameIsFree(temporary->text);
         // Fails on a name already taken: a file that is not this copy's is never touched.
         if (CopyFileW(source, temporary->text, TRUE)) return 0;
         *error = GetLastError();
         if (*error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS) continue;
-        // A copy cut short (a full disk) may leave its part behind.
-        Discard(temporary->text);
+        // A copy cut short (a full disk) may leave its part behind; what stood
+        // there before the copy is not such a part.
+        if (wasFree) Discard(temporary->text);
         return 1;
     }
     *error = ERROR_FILE_EXISTS;
